In the recording OS fake, set_outcome_for can give each download its own answer by URL. For http_request and http_upload it matches the method code alone, so two GETs to different addresses cannot be answered differently, and an outcome set for a URL is silently ignored. Let a test choose the outcome of these two operations by URL, or by the decimal method code, a space and the URL. The narrowest match should win: code with URL, then URL, then code, then the operation's own outcome. Setups by method code alone must keep working, as must the other operations.

The gap is in how record looks for an answer. It takes the operation name and call.args.front(), joins them with a newline and tries that key in outcomes_, then tries the bare operation name, and then falls back to the defaults. That suits an operation whose first argument identifies the call. For http_request and http_upload, however, the first argument is the method turned into decimal text, and the URL is only the second one. The comment in set_outcome_for says as much.

So a test that has one request succeed and another fail can only separate them by method. Two GETs share the key "http_request\n0" and must get the same answer. Worse, set_outcome_for accepts a URL for http_request without complaint and stores an entry that the lookup never tries. The test then sees the general answer, and nothing tells its author why.

Here is a concrete case. A test calls set_outcome_for("http_request", "store/a", outcome) with status 404, and the code under test then sends a PUT, code 2, to "store/a". At present record tries "http_request\n2", then "http_request", finds neither, and returns the defaults with status 200. With the change it tries "http_request\n2 store/a" first, then "http_request\nstore/a", where the 404 stands, and returns that. A PUT to "store/b" matches none of its four keys and still gets 200.

The simplest alternative would be to put the URL first in args for these operations. I reject it because args is what calls() hands to tests, and tests probably check the method code and the URL by position. Reordering would break them for no gain. A separate setter for URLs would need a new declaration in the class, while set_outcome_for already takes a free string that can carry the URL. Keeping the feature behind the existing function also makes requests read like downloads, where a test already passes the URL.

The URL alone is not quite enough. The same address may be read with GET and written with PUT, and a test may want only one of them to fail. I therefore also accept the method code, a space and the URL, in the order in which the two values stand in args. The order of the tries then follows from how narrow each form is: code with URL, URL, code, operation. Putting the URL before the code matters when a test sets a default for all GETs and an exception for one address, because the exception should be the one that counts.

I put the list of keys into a small helper, outcome_keys, which takes the call and returns the keys in the order they are tried. The record function then becomes a loop over that list. The list has to be built before the call is moved into the journal, for the same reason that the present code copies operation and first beforehand. The operation copy stays, since the make_native_thumbnail default still compares against it after the move.

The two extra keys must apply to http_request and http_upload alone. If the helper used the second argument of any call, an outcome set for a copy_file source could suddenly match another copy by its destination, which would change what such tests get. So the helper compares the operation name. For other calls it yields exactly the two keys tried today, including the key that ends right after the newline when args is empty, as expand_local_paths probably produces.

Existing setups keep their answers. The file_size outcomes that the upload tests set by path still match by first argument, and an outcome set for a method code still applies as long as no URL form matches. The one setup that changes is an outcome given for the URL of a request or an upload, which has had no effect until now. A URL made of nothing but a digit would be confused with a method code, but I do not think a test address like that deserves a guard. Matching is on the whole URL, query included, so a test must pass the address exactly as it is sent.

The comments need the same care. The one in set_outcome_for states that the method code is the first argument for these two operations, which would now mislead, and the one above record lists the order of the lookups. I also say at both call sites which forms a test can use. The class declaration describes the function in terms of the first argument only; that understates the two HTTP operations, and its wording could be widened separately.

A test should pin the order down. It can set outcomes with four different statuses for "2 store/a", "store/a", "2" and the operation itself, and then send a PUT to "store/a", a GET to "store/a", a PUT to "store/b" and a GET to "store/b". Each request should get its own status, in that order. The same check on http_upload would cover the second operation, and a copy_file whose destination equals another copy's configured source should show that second arguments are ignored elsewhere.

@@ -65,6 +65,30 @@
   std::atomic<bool> cancelled_{false};
 };
 
+// Whether the operation's args begin with the method code and the URL, in that order.
+bool has_method_and_url(const std::string& operation) {
+  return operation == "http_request" || operation == "http_upload";
+}
+
+// The keys under which an outcome for the call may have been set, the narrowest first. A PUT of
+// "store/a" by http_request gives "http_request\n2 store/a", "http_request\nstore/a",
+// "http_request\n2" and "http_request".
+std::vector<std::string> outcome_keys(const os_call& call) {
+  const std::string prefix = call.operation + '\n';
+  std::vector<std::string> keys;
+  // Only for these operations: elsewhere a second argument, such as the destination of a copy,
+  // must not be taken for the first one of another call.
+  if (has_method_and_url(call.operation) && call.args.size() > 1) {
+    const std::string& method = call.args[0];
+    const std::string& url = call.args[1];
+    keys.push_back(prefix + method + ' ' + url);
+    keys.push_back(prefix + url);
+  }
+  keys.push_back(call.args.empty() ? prefix : prefix + call.args.front());
+  keys.push_back(call.operation);
+  return keys;
+}
+
 os_call make_call(std::string operation, std::vector<std::string> args) {
   os_call call;
   call.operation = std::move(operation);
@@ -107,8 +131,10 @@
 void recording_os_io::set_outcome_for(const std::string& operation, const std::string& first, os_outcome outcome) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Both kinds of outcome share one map; the newline keeps "read_file" apart from
-  // "read_file\n/tmp/a". The first argument is the one record sees in args: the URL for a
-  // download, but the method's decimal code for http_request and http_upload.
+  // "read_file\n/tmp/a". The first argument is the one record sees in args, such as the URL for a
+  // download. For http_request and http_upload, whose args begin with the method's decimal code,
+  // it may be that code, the URL, or the code, one space and the URL. The URL has to be the whole
+  // one, as it is sent.
   outcomes_[operation + '\n' + first] = std::move(outcome);
 }
 
@@ -176,19 +202,19 @@
 
 bool recording_os_io::is_completion_thread() const { return std::this_thread::get_id() == thread_.get_id(); }
 
-// Journals the call, then picks its answer: first the outcome for this operation and first
-// argument, then the one for the operation, then the defaults, such as ok true and status 200. The
-// answer is a copy, so later settings do not reach it.
+// Journals the call, then picks its answer: the outcome under the first of outcome_keys that has
+// one, so the narrowest setting wins and the operation's own comes last, and without any the
+// defaults, such as ok true and status 200. The answer is a copy, so later settings do not reach
+// it.
 os_outcome recording_os_io::record(os_call call) {
-  // Copied out before the call is moved into the journal, since both are still needed for the
-  // lookup.
+  // Taken before the call is moved into the journal, since both are still needed for the lookup.
   const std::string operation = call.operation;
-  const std::string first = call.args.empty() ? std::string() : call.args.front();
+  const std::vector<std::string> keys = outcome_keys(call);
   journal_->add(std::move(call));
   std::lock_guard<std::mutex> lock(mutex_);
-  if (const auto own = outcomes_.find(operation + '\n' + first); own != outcomes_.end()) return own->second;
-  auto found = outcomes_.find(operation);
-  if (found != outcomes_.end()) return found->second;
+  for (const auto& key : keys) {
+    if (const auto found = outcomes_.find(key); found != outcomes_.end()) return found->second;
+  }
   os_outcome fallback;
   // The desktop makes no native thumbnails.
   if (operation == "make_native_thumbnail") fallback.ok = false;
@@ -380,7 +406,8 @@
 std::shared_ptr<CancellationToken> recording_os_io::http_request(http_method method, std::string url,
                                                                  std::vector<Header> headers, std::string body,
                                                                  std::shared_ptr<HttpResult> result) {
-  // The order in args is method code, URL, body; the headers are kept apart.
+  // The order in args is method code, URL, body; the headers are kept apart. set_outcome_for can
+  // single out a request by its code, its URL or both.
   auto call = make_call("http_request", {std::to_string(static_cast<int>(method)), url, body});
   call.headers = std::move(headers);
   auto outcome = record(std::move(call));
@@ -429,7 +456,8 @@
                                                                 upload_check check,
                                                                 std::shared_ptr<HttpProgressResult> result) {
   // The copy's prefix and suffix and the check's listing URL follow the path, at positions 3, 4
-  // and 5 of args.
+  // and 5 of args. As for http_request, set_outcome_for takes the method code, the URL or both; it
+  // does not look at the path.
   auto call = make_call("http_upload", {std::to_string(static_cast<int>(method)), url, path, copy.prefix, copy.suffix,
                                         check.listing_url});
   call.headers = std::move(headers);
